The test that counts each suite's passes raises post_verbosity and resets it only in its last statement. If a suite throws, later tests inherit the raised value and can fail for no reason of their own. The previous verbosity should come back however the test ends.

The test copies post_verbosity into previous_verbosity, sets it to 2 so that passing checks are printed, loops over the suites in cases, and assigns the old value back after the loop. That last assignment is an ordinary statement, so it only runs when control reaches the end of the body. The self-check templates turn exceptions inside a check into recorded failures, but an exception thrown outside a check leaves a suite early, and it would then leave this test early as well.

Suppose post_verbosity is 0 when the test starts. If every suite returns, the present lines put 0 back and all is well. If the "MD5" suite throws, the final assignment is skipped and the variable stays at 2. GoogleTest normally catches the exception, reports this test as failed and goes on with the next one, which then runs at a verbosity that it did not ask for. A test that expects a quiet run would probably fail too, and that second failure would hide the real cause.

I tie the restoration to the lifetime of an object: Verbosity_scope remembers the current value in its constructor, sets the new one, and writes the old one back in its destructor. With the same example, 0 is restored both after a normal loop and while the exception unwinds. A try/catch that restores and rethrows would also work, but it needs the assignment twice, and the test support code already handles environment variables and the time zone with scope objects of this kind. I declare the class inside the test because the value is changed for this one purpose, and I delete its copy operations so that the value is restored only once.

The value 2 stays, and so do the suites and their expected counts, so a passing run checks what it checked before. The object must be created before the loop and live to the end of the body, which a named local does; an unnamed temporary would restore the value at once. The scope covers only the verbosity: the stdout capture started inside the loop is a separate matter and behaves as it does today. I see no need for a new test, since the suites offer no natural way to throw here and the pass counts already show that verbosity 2 is in force during the loop.

@@ -122,10 +122,21 @@
       {"daybook", [&] { post_test_daybook(program_path, folder.path()); }, 80},
       {"book", [&] { post_test_book(program_path, folder.path()); }, 52},
   };
-  const int previous_verbosity = post_verbosity;
+  // Puts the previous verbosity back when the test ends, also when a suite throws, so that later
+  // tests see the program's setting again.
+  class Verbosity_scope {
+  public:
+    explicit Verbosity_scope(int verbosity) : previous_(post_verbosity) { post_verbosity = verbosity; }
+    ~Verbosity_scope() { post_verbosity = previous_; }
+    Verbosity_scope(const Verbosity_scope&) = delete;
+    Verbosity_scope& operator=(const Verbosity_scope&) = delete;
+
+  private:
+    int previous_;
+  };
   // From verbosity 2 up, each passing check prints "test <id> passed\n", and this is the text that
   // the loop below counts.
-  post_verbosity = 2;
+  const Verbosity_scope verbosity(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suite);
     ::testing::internal::CaptureStdout();
@@ -138,8 +149,6 @@
     for (std::size_t at = 0; (at = output.find(" passed\n", at)) != std::string::npos; ++at) ++passes;
     EXPECT_EQ(passes, c.cases);
   }
-  // The previous verbosity is put back so that later tests see the program's setting again.
-  post_verbosity = previous_verbosity;
 }
 
 TEST(self_check_run_test, a_run_ends_with_the_count_or_with_what_escaped_a_suite) {
